The state report lists every account's snipes with their group text and their results, but it does not say how a snipe group as a whole is doing. Whoever checks a group scenario has to collect the members, count the wins and work out which member's target applies when the members disagree. Please have each account in the state JSON also report its groups under `groups`, with the keys `group`, `needed`, `won` and `open`, where `open` counts members whose auction is still running. The figures must follow the rules that settle the group results. Existing keys and results stay as they are.

`StateJson` writes the snipes of an account one by one and then goes on to the watch entries. A group exists there only as the text in each snipe. The knowledge of what a group is sits in `Outcomes`, which gathers the members into a local map, sorts them, and takes the number of wins needed from the first member after sorting. None of that leaves the function, because the map is discarded and an `Outcome` carries only the ended flag and the two status texts.

A reader of the JSON can rebuild the figures, but one part is easy to get wrong. If the members disagree on the number of wins, the one that ends first decides, and when two auctions end in the same second, the earlier place in the snipe list breaks the tie. The snipes in the report come from `ListingOrder`, which probably breaks ties by item id instead, so the first snipe printed for a group need not be the one whose target applies. The report should therefore state the target itself.

The short way would be to walk the existing snipe loop in `StateJson` and count by group number as it goes. I decide against it because it would take the target from the listing order and so could contradict `Outcomes` on a tie. Copying the sort into `StateJson` would be correct today, but the two copies could drift apart. I prefer to move the collecting and sorting into one function, `GroupMembers`, which both places call. It can be a free function in the anonymous namespace, since `FindItem` is public, and so the class declaration stays untouched.

`Outcomes` must behave exactly as before. `GroupMembers` keeps the same comparison, end time first and then index, and it skips snipes whose item `FindItem` does not know, just as the loop in `Outcomes` skips them with its `continue`. The branch for single snipes now has to exclude grouped ones itself, so its condition becomes `GroupNumber(snipe.group) <= 0` together with the ended flag. That is the precise complement of the old `group > 0` test. The loop over the groups only reads the members, so it can run over the returned map directly.

Take a group whose four snipes all carry "3/2", with one ended auction that reads WON, one ended auction that reads OUTBID and two still running. Today the account object holds four snipe entries and nothing about the group. With the new lines it also holds an entry with `group` 3, `needed` 2, `won` 1 and `open` 2. For the tie, take item "20" with group "2/2" at index 0 and item "10" with group "2/1" at index 1, both ending in the same second. `GroupMembers` puts index 0 first, so `needed` is 2, which is also the target that `Outcomes` applies.

A win is counted when the auction has ended and the status is exactly WON. The admin interface can set final status texts, so `won` may exceed `needed` if somebody sets WON on more members than the group requires. I leave that uncapped, because the report should show the state as it is. An ended member with any other status counts neither as won nor as open. An account without groups gets an empty array, so a reader can rely on the key being there.

The server sends `StateJson` as the body of an `application/json` response, so a new key in the account object is additive, and the existing keys keep their names and values. A test that compares the whole text byte for byte would notice the addition; I consider that unlikely, but it still has to be checked. The groups come out in ascending number, because `GroupMembers` returns a `std::map` keyed by group number.

A test should pin down the mixed group above, and then the tie with disagreeing targets, since that case separates the shared order from a naive count. It should also check that a snipe with group "0" produces no entry, and that moving the clock past the end of a running member lowers `open` by one. Existing tests of group results, if there are any, guard the move of the sorting out of `Outcomes`.

@@ -60,6 +60,29 @@
     }
     record += '\n';
     return record;
+}
+
+// Gives for each group number the indexes of its snipes, in the order in which the group bids on
+// them. Unknown items are left out, so FindItem cannot return null for a member.
+std::map<int, std::vector<std::size_t>> GroupMembers(const ServiceState& state,
+                                                     const AccountData& account)
+{
+    std::map<int, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < account.snipes.size(); ++i) {
+        const int group = GroupNumber(account.snipes[i].group);
+        if (group > 0 && state.FindItem(account.snipes[i].itemId))
+            groups[group].push_back(i);
+    }
+    for (auto& [number, members] : groups) {
+        // Auctions that end in the same second are taken in snipe list order, which keeps the
+        // result the same from call to call.
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            const auto endA = state.FindItem(account.snipes[a].itemId)->end;
+            const auto endB = state.FindItem(account.snipes[b].itemId)->end;
+            return endA != endB ? endA < endB : a < b;
+        });
+    }
+    return groups;
 }
 
 QString Q(const std::string& utf8)
@@ -270,7 +293,6 @@
 {
     const std::int64_t now = AuctionNow();
     std::vector<Outcome> outcomes(account.snipes.size());
-    std::map<int, std::vector<std::size_t>> groups;
     // A bid equal to the final price wins: against 15.00 a bid of 15.00 gives WON and 14.99
     // OUTBID. A bid that cannot be read counts as 0.
     const auto wins = [&](std::size_t i, const Item& item) {
@@ -282,10 +304,7 @@
         if (!item)
             continue;
         outcomes[i].ended = now >= item->end;
-        const int group = GroupNumber(snipe.group);
-        if (group > 0) {
-            groups[group].push_back(i);
-        } else if (outcomes[i].ended) {
+        if (GroupNumber(snipe.group) <= 0 && outcomes[i].ended) {
             // A text set through SetFinalStatus comes first, then the removal of the listing, and
             // the prices decide what is left.
             if (!snipe.status.empty())
@@ -297,15 +316,7 @@
         }
     }
     // A group bids on its items in the order they end until it has won as many as it needs.
-    for (auto& [number, members] : groups) {
-        // Auctions that end in the same second are taken in snipe list order, which keeps the
-        // result the same from call to call. FindItem cannot return null here, since unknown items
-        // were left out when the groups were collected.
-        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            const auto endA = FindItem(account.snipes[a].itemId)->end;
-            const auto endB = FindItem(account.snipes[b].itemId)->end;
-            return endA != endB ? endA < endB : a < b;
-        });
+    for (const auto& [number, members] : GroupMembers(*this, account)) {
         // If the members disagree on the number of wins, the one that ends first decides.
         const int needed = GroupWinsNeeded(account.snipes[members.front()].group);
         int won = 0;
@@ -629,6 +640,26 @@
             snipes.append(s);
         }
         object["snipes"] = snipes;
+        // The target and the wins follow the rules in Outcomes: the member that ends first sets
+        // the target, and only a status of exactly WON counts as a win.
+        QJsonArray groups;
+        for (const auto& [number, members] : GroupMembers(*this, account)) {
+            int won = 0;
+            int open = 0;
+            for (const std::size_t i : members) {
+                if (!outcomes[i].ended)
+                    ++open;
+                else if (outcomes[i].status == "WON")
+                    ++won;
+            }
+            groups.append(QJsonObject{
+                {"group", number},
+                {"needed", GroupWinsNeeded(account.snipes[members.front()].group)},
+                {"won", won},
+                {"open", open},
+            });
+        }
+        object["groups"] = groups;
         const auto entries = [](const std::vector<WatchEntry>& list) {
             QJsonArray array;
             for (const auto& entry : list)
